Writing an image to the disk cache with `setImageForKeyBlock` is meant to be asynchronous, but the caller still waits while the whole image is encoded as PNG. For a large picture stored from the UI thread, that encoding is probably the slowest step. The call should return without encoding, and later changes to the caller's pixel buffer must not alter what gets stored. Image writes, queued and waiting, should also carry the time of the request, as file-data writes do, instead of a time taken after encoding. Stored bytes, callbacks and refused inputs stay as they are.

`setImageForKeyBlock` is asynchronous only in its second half. It calls `pngData(image)` on the calling thread, checks the result, and only then hands the bytes to `setFileDataForKeyBlock`, which queues the file write. The comment there says so openly: encoding happens on the calling thread, before anything is queued. For a large picture, compressing the pixels probably costs far more than writing the file, so the caller escapes the cheap part and pays for the expensive one.

There is a second consequence. The cache's time is taken inside `setFileDataForKeyBlock` and `setFileDataForKey`, and both run after the encoding when an image is written. A file-data write is therefore dated at the call, while an image write is dated whenever its encoding happens to finish. The cache trims its oldest entries first, so the date should mean the same thing for both kinds of entry.

The place in the queue has the same flaw. Suppose one thread starts storing an image under a key, and another thread queues file data for that key while the image is still being encoded. The image joins the queue last and overwrites the data, although it was requested first. If the image write takes its place in the queue before the encoding, the data that was queued later wins, which is what a serial queue should give.

The cause is that the write path accepts only finished bytes. I want a queued write that accepts a way of making the bytes and calls it when the queue reaches the work. I call that type `ByteSource`, and `queueWrite` takes one together with the key and the callback. For file data the source simply returns the captured `QByteArray`. For an image it calls `pngData` on the queue.

Encoding on a separate thread would keep the cache's queue free, but it would bring back the ordering problem unless I also held a place in the queue for each pending image. The serial queue already gives the order, and a queued image read already decodes there, so encoding there is the consistent choice. The price is that other work on the queue, including a waiting read, may have to wait behind an encoding. I accept that, because today the caller of an asynchronous write bears that cost directly.

Deferring the encoding raises a question of ownership. A `QImage` is implicitly shared, so capturing it is normally enough: a later modification through the caller's object detaches first. An image constructed over the caller's own memory is different, because a shared copy still points at that memory. Today the caller may reuse or free the buffer once the call returns without affecting the stored bytes, since the encoding is already done. With a plain capture, the queue could encode changed pixels or read freed memory.

So the source captures `image.copy()`, which owns its pixels. `QImage` offers no public way to ask whether it sits on foreign memory, so I copy in every case. A 4000 by 3000 image in a 32-bit format means copying 48,000,000 bytes, which is a plain memory copy and should be small beside compressing the same pixels. It does mean that each queued image holds its own pixels until its work has run. If the copy cannot be allocated, it is a null image, and the write ends as a failed encoding does, with nothing stored and no callback.

The callback keeps receiving the `image` that the caller passed, not the private copy and not a decode of the file. The wrapper lambda that hands it on can stay as it is. A caller that passes an image over foreign memory and also a callback must already keep that memory alive until the callback has run, and this does not change.

Refused inputs need some care, because the check for an empty encoding can no longer happen before queueing. A null image is known to have no encoding, so I test `image.isNull()` together with the empty key and return at once. An encoding that fails for another reason shows up as null bytes on the queue, and `queueWrite` then returns before the write and before the callback. The visible result is the same as today: nothing is written and nothing is called.

The test on the queue has to be `isNull()` and not `isEmpty()`. The file-data calls deliberately accept empty non-null data, so `QByteArray("")` must still produce an empty file and a callback once it goes through the shared path. `pngData` returns a default `QByteArray()` on failure, which is null, so one test serves both kinds. I reword the comment at its return statement, because the difference between null and empty now matters there.

The waiting call, `setImageForKey`, should keep encoding on the calling thread. That caller waits in any case, and moving the work into `sync` would only occupy the queue for longer. What it needs is the right date, so it takes `cache.now()` before `pngData` and passes that time to a small `writeAndWait` helper, which `setFileDataForKey` uses too. The operation name given to `sync` stays `"setFileDataForKey"`, so a refusal from the queue's own work is logged under the same name as before.

Take a clock that reads 10:00:00.000 when `setImageForKeyBlock` is called, and an encoding that takes 200 milliseconds. Today the caller is held for those 200 milliseconds and the entry is dated about 10:00:00.200. Under the new code the caller pays for the pixel copy, the date is taken right after that copy and before any encoding, and the 200 milliseconds are spent on the queue. With `QImage()` and key `"k"`, today's code calls `pngData`, gets empty bytes and returns, while the new code returns at the first check. Both leave the cache untouched.

The retention and the arguments of `writeFileForKey` are the same in both write functions, so I put that call in one helper that the queued and the waiting write share. The introduction at the top says that the image calls put the encoding before the data calls, which becomes false for queued writes, so it has to describe where each kind encodes. Capturing the cache by reference in the queued work remains safe for the reason already given above the first function: destroying the level finishes the queue. An encoding still pending at that moment is completed during destruction.

A test can block the queue with a task of its own, call `setImageForKeyBlock` with an image built over a local buffer, overwrite the buffer, release the queue and check that the stored picture has the original pixels. With a settable clock that is moved forward while the queue is blocked, it can check through the trim order that the entry carries the time of the request. Two more cases are worth pinning down: an image write followed by a data write under one key leaves the data, and empty non-null data still reaches its callback with a file location.

@@ -1,8 +1,9 @@
 /*
  * Forwards image and file-data entries to a DiskCache. Each call checks its key and value, takes
  * the cache's time, and runs the file read or write on the cache's serial queue: asynchronously
- * with a callback, or synchronously under a name. The image calls put PNG encoding before the data
- * calls, or decoding after them, so both kinds share one read path and one write path.
+ * with a callback, or synchronously under a name. Both kinds of entry share one read path and one
+ * write path. The queued image calls encode to PNG and decode on the queue, so their caller waits
+ * for neither; the waiting ones do it on the calling thread, which leaves the queue to others.
  */
 #include "Utils/CacheEntries/DiskCacheEntries.h"
 
@@ -13,6 +14,44 @@
 
 // The level outlives its queued work (destroying it finishes the queue), so
 // the work may hold it by reference.
+
+namespace {
+
+// Makes the bytes of a queued write. Null bytes mean that there is nothing to write.
+using ByteSource = std::function<QByteArray()>;
+
+// The write that both kinds of entry share; call it only from work running on the cache's queue.
+bool writeOnQueue(DiskCache &cache, const QByteArray &data, const QString &key,
+                  const QDateTime &now)
+{
+    return cache.writeFileForKey(data, key, now, DiskCache::Retention::Trimmable);
+}
+
+// Queues a write whose bytes are made when the queue reaches it, so a costly source does not hold
+// up the caller. The time and the place in the queue are still those of the call.
+void queueWrite(DiskCache &cache, const QString &key, ByteSource source,
+                DiskCacheEntries::DataBlock block)
+{
+    const QDateTime now = cache.now();
+    cache.queue().async([&cache, key, source = std::move(source), block = std::move(block), now] {
+        const QByteArray data = source();
+        if (data.isNull())
+            return;
+        const bool written = writeOnQueue(cache, data, key, now);
+        if (block)
+            block(&cache, key, data, written ? cache.fileUrlForKey(key) : QString());
+    });
+}
+
+// Writes finished bytes and returns when that is done. The time is the caller's, because it may
+// have spent a while on making the bytes.
+void writeAndWait(DiskCache &cache, const QByteArray &data, const QString &key,
+                  const QDateTime &now)
+{
+    cache.queue().sync("setFileDataForKey", [&] { writeOnQueue(cache, data, key, now); });
+}
+
+} // namespace
 
 void DiskCacheEntries::fileDataForKeyBlock(DiskCache &cache, const QString &key, DataBlock block)
 {
@@ -46,23 +85,14 @@
     // Null data is refused, but empty non-null data is still written.
     if (key.isEmpty() || data.isNull())
         return;
-    const QDateTime now = cache.now();
-    cache.queue().async([&cache, data, key, block = std::move(block), now] {
-        const bool written =
-            cache.writeFileForKey(data, key, now, DiskCache::Retention::Trimmable);
-        if (block)
-            block(&cache, key, data, written ? cache.fileUrlForKey(key) : QString());
-    });
+    queueWrite(cache, key, [data] { return data; }, std::move(block));
 }
 
 void DiskCacheEntries::setFileDataForKey(DiskCache &cache, const QByteArray &data, const QString &key)
 {
     if (key.isEmpty() || data.isNull())
         return;
-    const QDateTime now = cache.now();
-    cache.queue().sync("setFileDataForKey", [&] {
-        cache.writeFileForKey(data, key, now, DiskCache::Retention::Trimmable);
-    });
+    writeAndWait(cache, data, key, cache.now());
 }
 
 void DiskCacheEntries::imageForKeyBlock(DiskCache &cache, const QString &key, ImageBlock block)
@@ -85,11 +115,8 @@
 void DiskCacheEntries::setImageForKeyBlock(DiskCache &cache, const QImage &image, const QString &key,
                                            ImageBlock block)
 {
-    if (key.isEmpty())
-        return;
-    // Encoding happens on the calling thread, before anything is queued.
-    const QByteArray png = pngData(image);
-    if (png.isEmpty())
+    // A null image is refused here; an encoding that fails later ends the work on the queue.
+    if (key.isEmpty() || image.isNull())
         return;
     DataBlock written;
     if (block) {
@@ -99,16 +126,22 @@
             block(level, entryKey, image, fileUrl);
         };
     }
-    setFileDataForKeyBlock(cache, png, key, std::move(written));
+    // The queue encodes a copy that owns its pixels: an image made over the caller's own buffer
+    // would otherwise be read after the caller has changed or freed that buffer.
+    queueWrite(cache, key, [pixels = image.copy()] { return pngData(pixels); },
+               std::move(written));
 }
 
 void DiskCacheEntries::setImageForKey(DiskCache &cache, const QImage &image, const QString &key)
 {
-    if (key.isEmpty())
+    if (key.isEmpty() || image.isNull())
         return;
+    // Taken before the encoding, so the entry carries the time of the request.
+    const QDateTime now = cache.now();
+    // The caller waits in any case, so the encoding need not occupy the queue.
     const QByteArray png = pngData(image);
     if (!png.isEmpty())
-        setFileDataForKey(cache, png, key);
+        writeAndWait(cache, png, key, now);
 }
 
 QByteArray DiskCacheEntries::pngData(const QImage &image)
@@ -118,7 +151,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encode gives empty bytes, which the callers treat as nothing to write.
+    // A failed encode gives null bytes, which the image writes treat as nothing to write. Empty
+    // non-null bytes would not do: a queued write stores those.
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
